The table-driven reader tests can sequence number, text and whole-line reads, but a row cannot say that the file should be finished at that point. As a result, `expectEnd` is only tried after a single number, although a data file may just as well close with a quoted text or a whole line. Let a row ask for the end check as one of its operations. Cover an accepted end after a quoted text, after skipped junk behind a closing quote, and after a whole line containing commas. Also cover an extra value following a quoted text and one following a whole line.

The helper `run` turns the letters of `ops` into calls on one `DataFileReader`: `i` reads a number, `s` reads a text, and the final `else` reads a whole line for any other letter. There is no letter for `expectEnd`, so a row can describe a sequence of reads but not the claim that nothing is left afterwards. The file's opening comment mentions a further slot for `expectEnd`. That slot probably reads one number before the check, so the other two kinds of read go unchecked there, and this is the gap I want to close.

The gap matters because each kind of read leaves the reader in its own way. A bare field stops at a delimiter. A quoted field stops at its closing quote, and the rest up to the delimiter has to be skipped. A whole line swallows its commas. If one of these left something behind, the end check would report a value that does not exist, or it would miss one that does. The declared contract of `expectEnd` is that only blanks, line ends and Ctrl-Z marks may remain, and that otherwise the first extra field is quoted in the error.

I add the letter `e` to `run`. It calls `expectEnd` and puts the fixed word `end` in the list when the check holds. The check yields no value of its own, and without a word in the list an accepted end would leave no trace in the expected values. A failure needs nothing new, because the existing `if (!ok)` branch already appends `error: ` and the reader's message and returns.

The alternative is another slot with its own columns for the preceding reads, or several slots that each build a reader by hand. Either would repeat the loop that `run` already has. A letter keeps a case down to bytes, operations and expected list, and it also lets a row mix several kinds of read before the end.

The catch-all `else` deserves care. Today an `e` is silently taken as a whole-line read. With the bytes `"ab" junk,next` plus a line end and the operations `se`, the present lines give `ab` and then `next`, because the line read takes the rest of the current line. With the new branch the same row gives `ab` and then an error on line 1, saying that `next` follows the last value as field 2. The branch therefore has to stand before the `else`, and the comment there, which says that any letter other than `i` or `s` reads a line, has to change.

An accepted end shows the same difference. Take a line holding `1`, a line holding `one, two` and a line holding one blank, read with `ile`. At present the last letter returns the blank line as a text, so the list ends with a single space. With the new branch the list is `1`, `one, two`, `end`, since a blank line does not count as a value.

The accepted cases pin down three things. A blank, line ends and a Ctrl-Z mark after a quoted text are fine, junk skipped behind a closing quote is not an extra value, and commas inside a whole line leave nothing over. The two failing cases pin down the opposite. A real value after the skipped junk is still found. After a whole line and an empty line, the error names line 3 and quotes `three` rather than all of `three, four`, because the extra item is read as a field. Its number is 2, since a whole line counts as one item.

One limit of the fixed word is that a file text reading `end` would look the same in the list as a passed check. None of the new rows contains such a text, so I accept that rather than invent a more elaborate marker. The comments above `run` and at the top of the file should mention the end check, so that someone writing a row knows the letter exists and what it contributes to the expected list.

@@ -2,10 +2,10 @@
  * Exercises DataFileReader, which reads comma-separated fields from a byte buffer as 16-bit
  * numbers, optionally quoted texts or whole lines. On failure it gives an error naming the file,
  * the line and the field number. Most cases go through run, which drives one reader from a string
- * of operation letters, so each data row is only bytes, a sequence of reads and the values or
- * error expected. Further slots check that the first error stays and check the wording from fail.
- * They also check how expectEnd treats blanks and end-of-file marks after the last value, and open
- * on a real file, a missing file and a folder.
+ * of operation letters, so each data row is only bytes, a sequence of reads and end checks, and the
+ * values or error expected. Further slots check that the first error stays and check the wording
+ * from fail. They also check how expectEnd treats blanks and end-of-file marks after a single
+ * number, and open on a real file, a missing file and a folder.
  */
 #include "scoring/DataFileReader.h"
 
@@ -21,8 +21,8 @@
 {
     Q_OBJECT
 
-    // Runs reads by the letters of ops (i number, s text, l whole line) and gives the values read, or
-    // "error: <message>" for the first failing read.
+    // Runs the letters of ops (i number, s text, l whole line, e end check) and gives the values read,
+    // with "end" for an end check that holds and "error: <message>" for the first failure.
     static QStringList run(const QByteArray& bytes, const QString& ops)
     {
         DataFileReader reader(bytes, u"TEST.TXT"_s);
@@ -38,8 +38,12 @@
                 text = QString::number(number);
             } else if (op == u's') {
                 ok = reader.readString(text);
+            } else if (op == u'e') {
+                // The end check reads no value, so a fixed word stands for its success.
+                ok = reader.expectEnd();
+                text = u"end"_s;
             } else {
-                // Any letter other than 'i' or 's' reads a whole line.
+                // Any other letter reads a whole line.
                 ok = reader.readLine(text);
             }
             // Stops at the first failure, so later letters are never run and the list ends with
@@ -99,6 +103,16 @@
         QTest::newRow("Windows-1252 text")
             << QByteArray("\"\xE9t\xE9\",\x80\n\xF1o\xF1o") << u"ssl"_s
             << QStringList{u"\u00e9t\u00e9"_s, u"\u20ac"_s, u"\u00f1o\u00f1o"_s};
+        // A blank, line ends and an end-of-file mark may follow a quoted text.
+        QTest::newRow("end after a quoted text")
+            << QByteArray("5,\"x\" \r\n\r\n\x1a") << u"ise"_s << QStringList{u"5"_s, u"x"_s, u"end"_s};
+        // What is skipped after a closing quote does not count as an extra value.
+        QTest::newRow("end after a skipped rest")
+            << QByteArray("\"ab\" junk\r\n") << u"se"_s << QStringList{u"ab"_s, u"end"_s};
+        // The commas of a whole line belong to it and leave no value behind.
+        QTest::newRow("end after a whole line")
+            << QByteArray("1\r\none, two\r\n \r\n") << u"ile"_s
+            << QStringList{u"1"_s, u"one, two"_s, u"end"_s};
 
         // Trailing blank lines are not a field. The field number counts the failing read as field
         // 3, and the message has no line number because the file has ended.
@@ -150,6 +164,20 @@
             << QByteArray(100000, '9') + "x" << u"i"_s
             << QStringList{u"error: TEST.TXT, line 1: \""_s + u"9"_s.repeated(50) +
                            u"...\" is not a whole number from -32768 to 32767 (field 1)."_s};
+        // The skipped rest ends at the comma, so the value after it is still found.
+        QTest::newRow("one more value after a quoted text")
+            << QByteArray("\"ab\" junk,next\r\n") << u"se"_s
+            << QStringList{
+                   u"ab"_s,
+                   u"error: TEST.TXT, line 1: the file holds more values than expected: \"next\" follows "
+                   u"the last one (field 2)."_s};
+        // A whole line counts as one item, and only the first field of the extra line is quoted.
+        QTest::newRow("one more line after a whole line")
+            << QByteArray("one, two\r\n\r\nthree, four\r\n") << u"le"_s
+            << QStringList{
+                   u"one, two"_s,
+                   u"error: TEST.TXT, line 3: the file holds more values than expected: \"three\" follows "
+                   u"the last one (field 2)."_s};
     }
 
     void reads()
